The finishing and overlay tests check where clipped pixels land mostly by footprint. Their small frames are largely one repeated colour, so a frame pixel read from the wrong column or row still gives the expected word. Please check placement by content as well. Cover every frame origin from wholly off one corner of the screen to wholly off the opposite one, for finishing damaged whole rows and per-row mask runs, and for tinting and restoring widgets with and without search areas. Also pin a darkening tint that differs per channel. The library itself should not change.

The job of this file is to catch a finished or tinted pixel that ends up with the wrong value or in the wrong place. The value side is well served, because finalize_pixel is pinned with literal words. The place side is weaker, and the reason is in the test data.

The test named IntoScreenWithBackdropFlagAndNegativeOrigin builds its frame as 4 * 3 copies of 0xFF000000. MaskRuns and the other small cases probably lean on the same colour. With such a frame, the marker words show which screen positions were written, but not which frame pixel each one came from.

Clipping at a negative origin has two halves. The destination range has to be cut to the screen, and the source index has to move by the same amount. An error in the first half shows up as a lost or extra marker. An error in the second half reads a neighbouring pixel, which in a uniform frame is the same word, so the check passes.

The overlay tests have the same weakness in AreasBoundTheSearchAndOffScreenClearsMemory, where the frame is four copies of 0xFF000000 and every hit is id 1. A tint that takes its colour from the pixel beside the right one gives the same result there. Origins matter as much for tints as for finishing, because a hovered widget can sit in a window that hangs over the screen edge.

The remedy is a frame in which no two words are equal. I build it from the index k with bytes 5k, 255 - 4k and 3k under an alpha of 0xFF. The sweeps use 45 pixels, so k stops at 44 and the three bytes stay in range at 220, 79 and 132. Fixed arithmetic suits this better than a random generator, because a failing word can be traced back to its index by hand.

Take frame pixel (1, 1) of the 9-wide frame at origin (-1, -1), which lands on screen word 0. Its index is 10, so its working word is 0xFF32D71E, and through a full mask byte it finishes to 0xFECB27DF. Its right neighbour, index 11, finishes to 0xFEC62BDC. With a uniform frame of 0xFF000000 both pixels finish to 0xFEFDFDFD, so taking the neighbour by mistake cannot be noticed.

Rather than add a handful of chosen origins, I sweep them all. With a 9 by 5 frame and a 6 by 3 screen, ox runs from -9 to 6 and oy from -5 to 3, which is 144 origins and cheap at this size. The end values put the frame just outside each side. Because the frame exceeds the screen by more than one pixel both ways, some origins also cut it on opposite sides at once.

The expected screen comes from a deliberately plain model. It starts full of 7, walks over the frame pixels, computes where each one lands, and stores the expected word if that position exists. Comparing whole screens then covers right position, right content and untouched surroundings together. The landing rule is shared by the finishing and overlay sweeps, so both rest on one definition of an origin.

For finishing I use finalize_pixel itself as the value oracle, since its own literals are pinned separately. Whole rows are swept with damage Rect{1, 0, 9, 4}, which leaves frame column 0 and row 4 undamaged, so the model also checks that damage and origin combine properly.

The per-row mask runs need more care. The header describes a run as lying between the first and last fully inside mask byte, but it does not say whether those ends are found before or after clipping. I do not want to pin an answer that the contract leaves open. So each mask row holds one unbroken stretch of four 255 bytes with partial bytes elsewhere, and both readings then give the same pixels. The damage stays the full frame in that mode for the same reason.

For tints the model follows the comment on apply_overlay. The plain colour is 255 minus the stored byte, bit 24 selects the brightening table, and otherwise the word's bytes are subtracted with a floor at 0. Id 1 is brightened, id 2 is darkened by 0x00204060, and id 3 has no tint and must keep its 7s. A second call with all words 0 must put plain colours back on the pixels of ids 1 and 2 that are on screen, and must leave the memory all zero.

Frame pixel (3, 1) has index 12 and belongs to id 2. Its plain channels are 195, 48 and 219, so subtracting 32, 64 and 96 gives 0xFFA3007B, with the middle channel stopped at 0. The second call must write 0xFFC330DB there. Running the sweep with no areas and again with the exact box of each id should give identical screens, because a box that contains all of an id's pixels cannot change the result.

I do not assert the memory bytes between the two calls. Once the frame is wholly off the screen the memory is cleared, and what happens to an id that is clipped away while others remain is not spelled out. The screen after the second call is settled either way, because such an id has no pixel to restore.

The saturation step in TintsThenRestoresOnceAndForgets subtracts 0x00FFFFFF, the same byte in every channel, so it cannot notice swapped channels. I put a step with 0x00407F01 before it. Stored 0x80 bytes are plain 0x7F and become 0xFF3F007E, while plain white becomes 0xFFBF80FE. Id 1 is then still tinted when the saturation step runs, and since that step sets a non-zero word for id 1, its expected 0xFF000000 is unaffected.

@@ -3,14 +3,17 @@
  * shift and the overlay tints against hand-traced values. Working pixels store each colour byte
  * inverted, so finishing turns byte c into ((255 - c) · a) >> 8 with a = (mask · alpha) >> 8.
  * Screens start filled with a marker word (7 or 0xDEADBEEF), so any write outside the intended
- * area shows up.
+ * area shows up. The origin sweeps use a frame without equal words and compare the whole screen
+ * with a plain per-pixel model, so a pixel taken from the wrong frame position shows up too.
  */
 #include "vellum/paint/finalize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,40 @@
     // fails would otherwise leave it set for later tests.
     ~BackdropGuard() { OPAQUE_BACKDROP = false; }
 };
+
+// Sizes of the origin sweeps: the frame exceeds the screen by more than one pixel both ways, so
+// some origins clip it on opposite sides at once.
+constexpr std::int32_t FRAME_W = 9, FRAME_H = 5, SCREEN_W = 6, SCREEN_H = 3;
+
+// The sweeps' frame: opaque working pixels, no two of them equal.
+std::vector<std::uint32_t> distinct_frame() {
+    std::vector<std::uint32_t> frame(FRAME_W * FRAME_H);
+    for (std::uint32_t k = 0; k < frame.size(); ++k) {
+        // k stays below 45, so every byte stays within 0..255.
+        frame[k] = 0xFF000000u | ((k * 5) << 16) | ((255 - k * 4) << 8) | (k * 3);
+    }
+    return frame;
+}
+
+// The screen word that frame pixel i lands on with the frame at (ox, oy); none when off screen.
+std::optional<std::size_t> landing(std::size_t i, std::int32_t ox, std::int32_t oy) {
+    const std::int32_t x = static_cast<std::int32_t>(i % FRAME_W) + ox;
+    const std::int32_t y = static_cast<std::int32_t>(i / FRAME_W) + oy;
+    if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) return std::nullopt;
+    return static_cast<std::size_t>(y * SCREEN_W + x);
+}
+
+// The overlay rule for one working pixel; word 0 gives the plain colour.
+std::uint32_t tinted_pixel(std::uint32_t p, std::uint32_t word) {
+    std::uint32_t out = 0xFF000000u;
+    for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t plain = 255 - ((p >> shift) & 0xFF);
+        const std::uint32_t dark = plain - std::min(plain, (word >> shift) & 0xFF);
+        const bool brighten = ((word >> 24) & 1) != 0;
+        out |= (brighten ? std::uint32_t{SQRT_BRIGHTEN_LUT[plain]} : dark) << shift;
+    }
+    return out;
+}
 
 TEST(Finalize, PixelRule) {
     // Opaque black through a full mask gives a = (255 · 255) >> 8 = 254, so the alpha is 0xFE, and
@@ -41,6 +78,36 @@
         EXPECT_EQ(finalize_pixel(0, m, false), 0u);
     }
     EXPECT_EQ(finalize_pixel(0xFFFFFFFF, 255, false), 0xFE000000u);  // opaque black
+}
+
+TEST(Finalize, EveryOriginPutsEachPixelWhereItBelongs) {
+    const std::vector<std::uint32_t> frame = distinct_frame();
+    // Row y is 255 at columns y..y+3 and partial elsewhere: one unbroken run per row, so clipping
+    // a run never changes which of the remaining pixels belong to it.
+    std::vector<std::uint8_t> mask(frame.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const std::size_t x = i % FRAME_W, y = i / FRAME_W;
+        mask[i] = static_cast<std::uint8_t>(x >= y && x < y + 4 ? 255 : 100 + i);
+    }
+    for (const bool whole_rows : {true, false}) {
+        // Whole rows leave out frame column 0 and row 4; the runs get the full frame as damage.
+        const Rect damage = whole_rows ? Rect{1, 0, 9, 4} : Rect{0, 0, FRAME_W, FRAME_H};
+        for (std::int32_t oy = -FRAME_H; oy <= SCREEN_H; ++oy) {
+            for (std::int32_t ox = -FRAME_W; ox <= SCREEN_W; ++ox) {
+                std::vector<std::uint32_t> want(SCREEN_W * SCREEN_H, 7);
+                for (std::size_t i = 0; i < frame.size(); ++i) {
+                    const bool damaged = i % FRAME_W >= 1 && i / FRAME_W < 4;
+                    const auto at = landing(i, ox, oy);
+                    if (at && (whole_rows ? damaged : mask[i] == 255))
+                        want[*at] = finalize_pixel(frame[i], mask[i], false);
+                }
+                std::vector<std::uint32_t> screen(want.size(), 7);
+                finalize_into_screen(frame, FRAME_W, FRAME_H, mask,
+                                     {screen, SCREEN_W, ox, oy, damage, whole_rows});
+                ASSERT_EQ(screen, want) << ox << "," << oy << " whole rows " << whole_rows;
+            }
+        }
+    }
 }
 
 TEST(Finalize, IntoScreenWithBackdropFlagAndNegativeOrigin) {
@@ -232,11 +299,52 @@
     EXPECT_EQ(screen[5], 0xFFEFDFCFu);
     EXPECT_EQ(memory, (std::vector<std::uint8_t>{0, 0, 0}));
 
+    // Each channel loses its own byte of the word: plain 0x7F and 0xFF less 0x40, 0x7F and 0x01.
+    words = {0, 0x00407F01, 0};
+    apply_overlay(src, dst, words, {}, memory);
+    EXPECT_EQ(screen[0], 0xFF3F007Eu);
+    EXPECT_EQ(screen[1], 0xFFBF80FEu);
+
     // Subtraction saturates at 0 rather than borrowing from the next channel.
     words = {0, 0x00FFFFFF, 0};
     // Plain 0x7F less 0xFF clamps to 0 in each channel, and the alpha stays 0xFF.
     apply_overlay(src, dst, words, {}, memory);
     EXPECT_EQ(screen[0], 0xFF000000u);
+}
+
+TEST(Overlay, EveryOriginTintsAndRestoresEachPixelWhereItBelongs) {
+    const std::vector<std::uint32_t> frame = distinct_frame();
+    // Ids 1, 2 and 3 fill columns 0..2, 3..5 and 6..8 of rows 1..3; rows 0 and 4 have no widget.
+    std::vector<HitId> hits(frame.size(), 0);
+    for (std::size_t i = FRAME_W; i < 4 * FRAME_W; ++i)
+        hits[i] = static_cast<HitId>(1 + i % FRAME_W / 3);
+    // Id 1 is brightened, id 2 darkened by a different amount per channel, id 3 left alone.
+    const std::vector<std::uint32_t> tints = {0, 0xFF000000, 0x00204060, 0};
+    const std::vector<std::uint32_t> cleared(tints.size(), 0);
+    // Areas that hold all pixels of their id must give the same screens as no areas.
+    const std::vector<std::optional<Rect>> boxes = {std::nullopt, Rect{0, 1, 3, 4},
+                                                    Rect{3, 1, 6, 4}, Rect{6, 1, 9, 4}};
+    for (const auto& areas : {std::vector<std::optional<Rect>>{}, boxes}) {
+        for (std::int32_t oy = -FRAME_H; oy <= SCREEN_H; ++oy) {
+            for (std::int32_t ox = -FRAME_W; ox <= SCREEN_W; ++ox) {
+                std::vector<std::uint32_t> screen(SCREEN_W * SCREEN_H, 7);
+                std::vector<std::uint8_t> memory(tints.size(), 0);
+                // The second call restores the plain colours of the ids tinted by the first.
+                for (const auto& words : {tints, cleared}) {
+                    std::vector<std::uint32_t> want(screen.size(), 7);
+                    for (std::size_t i = 0; i < frame.size(); ++i) {
+                        const auto at = landing(i, ox, oy);
+                        if (at && tints[hits[i]] != 0)
+                            want[*at] = tinted_pixel(frame[i], words[hits[i]]);
+                    }
+                    apply_overlay({frame, FRAME_W, FRAME_H, hits}, {screen, SCREEN_W, ox, oy},
+                                  words, areas, memory);
+                    ASSERT_EQ(screen, want) << ox << "," << oy << " areas " << areas.size();
+                }
+                ASSERT_EQ(memory, std::vector<std::uint8_t>(tints.size(), 0)) << ox << "," << oy;
+            }
+        }
+    }
 }
 
 TEST(Overlay, AreasBoundTheSearchAndOffScreenClearsMemory) {
